On the desktop, the height given with `--banner` is reported from the game's first question onwards, so the banner is always there before the first layout. On a phone an ad usually loads some seconds after the game has started, and the layout has to make room for it then. That late arrival can't be tried without a device today.

Please add a `--banner-delay SECONDS` command-line option. Until that much game time has passed, the desktop should report a banner height of 0 and, with `--demo-ads`, draw no banner strip. Runs without the option should behave as they do now.

The start hook creates a `DesktopAdSide` with `eng::platform::bannerHeight()` as its height, and that height holds from the moment the side exists. The first time the game asks, it gets the final answer. With `--banner 90`, a query at game time 0 returns 90, and so does a query at 6 seconds. A phone probably answers 0 first and the real height later, once an ad has loaded. The application's banner fit retries every second for that reason, but nothing the desktop program offers makes the retry matter.

`DesktopAdSide` already has `setBannerHeight` for a banner that appears later, so the ad side needs no new concept. What is missing is something that calls it at the right time, and a way to choose that time. Both belong to the program's start-up code, because this is where the side is built, where its clock is supplied and where the command line arrives.

For the timing I derive a small class, `LateBannerSide`, from `DesktopAdSide`. It starts with height 0, and its `update` sets the real height once the game time has reached the delay. It overrides `onGetBannerHeight` to call `update` before answering, so the answer to the game is right at the moment it asks, whether or not a frame has been drawn just before. Calling `setBannerHeight` from the overlay hook alone would be shorter, but `desktopAds` is set only with `--demo-ads`, so a plain `--banner` run would never see its banner. It would also tie the reported height to drawing.

The overlay still calls `update` before it draws. Without that call, the strip would appear only after the game's next height query, and a screen that never asks would never show it. With it, the strip can come up slightly before the layout has made room, which is the situation worth looking at. `update` goes straight to the setter and not through `getBannerHeight`, so drawing a frame adds no entry to the ad journal.

I measure the delay in the director's game time, not wall time. The interstitial already closes on that clock, and frames have a fixed length, so a headless or scripted run gets the banner on the same frame each time. The clock lambda moves from the start hook into the class as `gameTime`, which serves both the interstitial and the delay, so the two can't drift onto different clocks.

The option itself is harder to place, because the engine's `Options` has no field for it and its parser would probably refuse the name. An environment variable would avoid the parser, but the user would then set `--banner` one way and its delay another. So `takeBannerDelay` reads the pair out of `argv` before `eng::platform::run` sees it, closes the gap and lowers `argc` by 2. It also writes a null pointer at the new end, so `argv[argc]` keeps its usual meaning.

A bad value needs no error message of its own. If the number is missing, has trailing characters, is negative or is not a number, the arguments stay where they are and the delay is 0. `run` then parses a command line that still contains `--banner-delay`, and its documented answer to a parse error is a message on standard error and exit code 2. So `--banner-delay soon` should be refused like any other mistake, though the parser's treatment of unknown names still has to be checked. A second `--banner-delay` on the same line also stays in and meets the same fate.

With `--banner 90 --banner-delay 5`, the new side answers 0 at 2 seconds of game time and 90 at 6 seconds. With `--banner 90` alone the delay is 0, the comparison `gameTime() >= delay_` already holds at time 0, and the first query returns 90 as before. With `--demo-ads` as well, the first overlay call also sets 90 before it draws, so the strip is there from the first frame. A delay without `--banner` changes nothing, because the height that arrives is whatever `bannerHeight()` reports. On Android the option is taken out but has no effect, since that branch uses `JniAdSide`.

A test should run the program headless with `--demo-ads`, both options and a fixed number of frames, and check screenshots on either side of the delay: no strip before it, the strip after it. A second run without the delay should show the strip at once. It is also worth pinning that `--banner-delay` with no value, and with `-1`, ends with exit code 2, and that options placed after the pair still take effect, because closing the gap in `argv` is the easiest part to get wrong.

@@ -1,5 +1,8 @@
 // The program: the platform layer opens the view and drives the frame loop; the shell runs the game.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/ad/ad_journal.h"
 #include "app/ad/admob_manager.h"
@@ -24,6 +27,51 @@
 }
 #endif
 
+namespace {
+
+/// The desktop ad side with a banner that can arrive late, as on a phone, where an ad loads after the game
+/// has started: before `delay` seconds of game time the height is 0 and no strip is drawn.
+class LateBannerSide : public DesktopAdSide {
+  public:
+    LateBannerSide(int height, double delay) : DesktopAdSide(0, gameTime), height_(height), delay_(delay) {}
+
+    /// Lets the banner in once its time has come.
+    void update() {
+        if (gameTime() >= delay_) setBannerHeight(height_);
+    }
+
+  protected:
+    int onGetBannerHeight() override {
+        update();
+        return DesktopAdSide::onGetBannerHeight();
+    }
+
+  private:
+    static double gameTime() { return eng::Director::instance().time(); }
+
+    int height_;
+    double delay_;
+};
+
+/// Takes `--banner-delay SECONDS`, which the engine's options do not include, out of the command line and
+/// returns the seconds; 0 without it. A missing or bad value is left in place for the engine to refuse.
+double takeBannerDelay(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--banner-delay") continue;
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(seconds >= 0)) return 0;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+        return seconds;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::unique_ptr<AppDelegate> app = NativeInit();
 
@@ -41,15 +89,15 @@
         return eng::platform::isPhone() ? 768.0f / (1024.0f / 0.8f) : 768.0f / 1024.0f;
     };
 #endif
-    DesktopAdSide* desktopAds = nullptr;
-    hooks.start = [&app, &desktopAds] {
+    const double bannerDelay = takeBannerDelay(argc, argv);
+    LateBannerSide* desktopAds = nullptr;
+    hooks.start = [&app, &desktopAds, &bannerDelay] {
 #ifdef __ANDROID__
         AdmobManager::UseSide(std::make_unique<JniAdSide>());
 #else
         // No ad network off the phone: the calls are recorded and answered, and only --demo-ads draws the
         // stand-ins. Without them a more-games button would lead nowhere, so it is parked.
-        auto side = std::make_unique<DesktopAdSide>(eng::platform::bannerHeight(),
-                                                    [] { return eng::Director::instance().time(); });
+        auto side = std::make_unique<LateBannerSide>(eng::platform::bannerHeight(), bannerDelay);
         IS_MORE_GAMES = eng::platform::demoAds();
         if (eng::platform::demoAds()) desktopAds = side.get();
         AdmobManager::UseSide(std::move(side));
@@ -63,6 +111,7 @@
     // the game there.
     hooks.overlay = [&desktopAds](eng::render::Canvas& canvas) {
         if (!desktopAds) return;
+        desktopAds->update();  // the strip comes up on time, not only when the game next asks for its height
         if (eng::platform::options().headless) {
             desktopAds->drawBanners(canvas);
         } else {
